The ZEV codec tests check the answer -1 for a missing argument only with the verification request, and for unpacking only with a missing host record. A wrong error code in another message's functions would pass unnoticed. Check -1 for a null host record, buffer or length in the pack and unpack functions of all five messages. Also check that the package, the query request, a query reply and a verification reply answer -3 when the room or the input is one byte too short. A failure of these checks should name the message concerned.

The codec's contract is the same for every message: a pack or unpack function answers 0 on success, -1 for a missing argument, -2 before zev_proto_init has succeeded and -3 when the encoding fails. There are five messages and so ten functions. MissingArgumentsAnswerMinus1 looks at two of them, zev_verify_req_pack and zev_verify_req_unpack. Its name promises something general, but the other eight functions could return any code for a null pointer and this test would still pass.

Even for the verification request the test is uneven. The pack function is called with each of its three pointers null in turn, while the unpack function is called with a null host record and with an empty input. A null network buffer or a null length is not tried when unpacking. Those two are worth having, because an unpack function that reads its length before checking the pointer would crash on the second of them.

The other gap concerns -3. The tests for the query reply, the verification reply, the query request and the package compare packed bytes or read fields back after a successful unpack. At the places where these comparisons end, nothing shows what happens when the same message has one byte less to work with. That is the most useful boundary for a codec: an off-by-one in a room or input check still passes every test that offers plenty of space, and it fails only at exactly this length.

I want the checks to be the same for each message, so I put them in function templates instead of copying six lines five times. expect_missing_arguments_refused takes the host type explicitly and the two functions as parameters, and tries each pointer as null in both directions. The host type has to be given because it appears in no parameter from which it could be deduced. The verification request goes through the same template, so the four null checks that stand there today are kept, and two are added for unpacking.

For -3, expect_last_byte_needed takes a host record and its packed bytes, which the round-trip tests already have. It announces net.size() - 1 as room and expects -3 from pack, then offers net.size() - 1 bytes as input and expects -3 from unpack. Building separate messages for this in a new test would repeat a lot of field setting. Calling the helper where a correct record and its bytes already exist keeps the failing case next to the succeeding one, and the single missing byte is then the only difference between them.

Shared helpers have one drawback: googletest reports the line of the failed EXPECT_EQ, which is inside the helper and the same for every message. Both helpers therefore take the type name as a string and pass it to SCOPED_TRACE, so a failure says whether it is about ZEV_QUERY_RSP or YSSZEVPKG. Without that, a bare mismatch between -3 and 0 would leave the reader to work out which call is meant.

The package makes a good example. Its wPkgLen reads back as 58, and the length most likely counts the whole package, so the helper works with 57. Under the present lines only the full package is unpacked there, with the answer 0, and a decoder that accepted 57 bytes would go unnoticed at that point. Under the new lines zev_pkg_pack with a room of 57 and zev_pkg_unpack with 57 bytes must both answer -3. For the missing arguments, zev_query_req_unpack with a null network buffer is not called in the present test; under the new lines it is called and must answer -1.

One edge case lies in the helper itself. If packing failed earlier, net could be empty, and subtracting one would give a negative length for the output string. If net held one byte, the shortened input would be empty, and the present test shows an empty input answering -1 and not -3. ASSERT_GT on the size stops the helper before either case can confuse the result. The output string is created with exactly the announced room, so an encoder that writes past it leaves the string's characters instead of landing in spare space.

I keep the empty-input check as it is, for the verification request alone. The contract names a missing argument but does not say that a length of zero counts as one for every message. The five unpack functions probably share that behaviour, but I prefer not to pin it from an inference. I also do not check what the length holds after a failure, since the contract says nothing about it.

I shorten by one byte and do not try every shorter length. The last byte belongs to the last field or array of the message, so its loss must surface as a failed encoding, and this is the length at which a wrong comparison shows. The change stays within the tests: the codec and its header are untouched, and the existing expectations all remain.

@@ -30,6 +30,25 @@
     EXPECT_EQ(fn(&host, &out[0], &len), 0);
     out.resize(len > 0 ? len : 0);
     return out;
+}
+
+// Checks that a message needs its last byte: host does not pack into one byte less than net has,
+// and net without its last byte does not unpack. The line reported for a failure is one of these,
+// not the caller's, so what names the message.
+template <class T, class P, class U>
+void expect_last_byte_needed(const char* what, P pack, U unpack, const T& host, const std::string& net) {
+    SCOPED_TRACE(what);
+    // With less than two bytes the shortened input would be empty, which is a different error.
+    ASSERT_GT(net.size(), 1u);
+    const int cut = (int)net.size() - 1;
+
+    std::string out(cut, '\0');
+    int n = cut;
+    EXPECT_EQ(pack(&host, &out[0], &n), -3);
+
+    static T back;
+    n = cut;
+    EXPECT_EQ(unpack(&back, net.data(), &n), -3);
 }
 
 // Declared first: runs before any test initialises the codec.
@@ -62,17 +81,34 @@
     static void SetUpTestSuite() { ASSERT_EQ(zev_proto_init(), 0); }
 };
 
+// T is given by the caller, because no parameter names the host type. Each pointer is left out in
+// turn while the other two are usable.
+template <class T, class P, class U>
+void expect_missing_arguments_refused(const char* what, P pack, U unpack) {
+    SCOPED_TRACE(what);
+    static T host;
+    char buf[64] = {1};
+    int n = sizeof buf;
+    EXPECT_EQ(pack(nullptr, buf, &n), -1);
+    EXPECT_EQ(pack(&host, nullptr, &n), -1);
+    EXPECT_EQ(pack(&host, buf, nullptr), -1);
+    EXPECT_EQ(unpack(nullptr, buf, &n), -1);
+    EXPECT_EQ(unpack(&host, nullptr, &n), -1);
+    EXPECT_EQ(unpack(&host, buf, nullptr), -1);
+}
+
 TEST_F(Zev, MissingArgumentsAnswerMinus1) {
+    expect_missing_arguments_refused<YSSZEVPKG>("YSSZEVPKG", zev_pkg_pack, zev_pkg_unpack);
+    expect_missing_arguments_refused<ZEV_QUERY_REQ>("ZEV_QUERY_REQ", zev_query_req_pack, zev_query_req_unpack);
+    expect_missing_arguments_refused<ZEV_QUERY_RSP>("ZEV_QUERY_RSP", zev_query_rsp_pack, zev_query_rsp_unpack);
+    expect_missing_arguments_refused<ZEV_VERIFY_REQ>("ZEV_VERIFY_REQ", zev_verify_req_pack, zev_verify_req_unpack);
+    expect_missing_arguments_refused<ZEV_VERIFY_RSP>("ZEV_VERIFY_RSP", zev_verify_rsp_pack, zev_verify_rsp_unpack);
+
+    // An empty input counts as a missing argument and gives -1, unlike a message that is merely
+    // cut short, which gives -3.
     ZEV_VERIFY_REQ req = {};
     char buf[64];
-    int n = sizeof buf;
-    EXPECT_EQ(zev_verify_req_pack(nullptr, buf, &n), -1);
-    EXPECT_EQ(zev_verify_req_pack(&req, nullptr, &n), -1);
-    EXPECT_EQ(zev_verify_req_pack(&req, buf, nullptr), -1);
-    EXPECT_EQ(zev_verify_req_unpack(nullptr, buf, &n), -1);
-    // An empty input counts as a missing argument and gives -1, unlike a message that is merely
-    // cut short, which gives -3.
-    n = 0;
+    int n = 0;
     EXPECT_EQ(zev_verify_req_unpack(&req, buf, &n), -1);
 }
 
@@ -160,6 +196,7 @@
     q.wBodyLen = 0;  // size fields are the encoder's
     q.stBody.stCheckYes.astItems[0].wContentLen = 0;
     EXPECT_EQ(packed(zev_query_rsp_pack, q), kQueryYes);
+    expect_last_byte_needed("ZEV_QUERY_RSP", zev_query_rsp_pack, zev_query_rsp_unpack, q, kQueryYes);
 }
 
 TEST_F(Zev, QueryReplyItemCountIsBoundedByTheArray) {
@@ -273,6 +310,7 @@
     EXPECT_EQ(back.stBodyInfo.stVerifyFail.dwErrorCode, 1u);
     EXPECT_EQ(0, memcmp(back.stBodyInfo.stVerifyFail.szErrInfo, "wrong", 5));
     EXPECT_EQ(back.szAddInfoBuff[0], '!');
+    expect_last_byte_needed("ZEV_VERIFY_RSP", zev_verify_rsp_pack, zev_verify_rsp_unpack, r, net);
 }
 
 TEST_F(Zev, QueryRequestRoundTrips) {
@@ -289,6 +327,7 @@
     int n = (int)net.size();
     ASSERT_EQ(zev_query_req_unpack(&back, net.data(), &n), 0);
     EXPECT_EQ(0, memcmp(&back, &q, sizeof q));
+    expect_last_byte_needed("ZEV_QUERY_REQ", zev_query_req_pack, zev_query_req_unpack, q, net);
 }
 
 TEST_F(Zev, PackageFillsItsLengthAndChecksItsVersion) {
@@ -316,6 +355,7 @@
     EXPECT_EQ(back.stHead.wPkgLen, 58);
     EXPECT_EQ(back.stHead.stBusinessHead.dwSeq, 42u);
     EXPECT_EQ(0, memcmp(back.stBody.stVerifyReq.szData, "abc", 3));
+    expect_last_byte_needed("YSSZEVPKG", zev_pkg_pack, zev_pkg_unpack, p, net);
 
     std::string v2 = net;
     // The version is the first 16-bit field, so byte 1 is its low half. Everything else stays as
